The node rendering tests check the `%v` form far less than the `%s` form. Empty structs and interfaces have no `%v` expectation. The table for nested nodes checks only `%s`, and so does the very deep pointer chain. Analyzer messages may use either verb, so a regression in the plain form could pass unnoticed. Please pin the `%v` text for these types wherever the expected output is settled, including through the formatter. Add a struct with a field and a node nested two levels down, and confirm that moderate nesting prints in full. Existing checks must stay.

The renderer has two spellings for the same tree. With `%s`, a position or a bool is wrapped in a marker such as `%!s(token.Pos=28)`. With `%v`, it is a plain value, and a nested node is simply `&{...}`. These forms differ at every position and bool of the outermost node, so a correct `%s` text says little about the `%v` text.

The present tests lean heavily towards `%s`. In the first table, `struct{}` and `interface{}` carry an empty `want_v`. The table for nested nodes has no `want_v` member at all, and its loop calls `RenderNode` only with `'s'`. The deep chain of 10,000 stars is also rendered only with `'s'`. The one `%v` check through `GoFormat` uses `map[string]int`, which has no nested node beyond identifiers.

The nested case is where `%v` matters most. Go's fmt follows a pointer only at the top level, so with `%v` a nested node that has no String method already comes out as an address one level down. With `%s` the first nested level is still printed in full, inside the marker, and the addresses start one level deeper. Our deterministic replacement therefore takes effect earlier with `%v`, and yet the nested table never asks for it.

Take `*x.Y` as an example. The present table checks that `%s` gives `&{%!s(token.Pos=28) %!s(*ast.SelectorExpr=&{x Y})}` and stops there. If the `%v` path printed an address for the selector, this row would still pass. With the new expectation the row also requires `&{28 &{x Y}}`, which contains the star's position, the selector printed again as a node, and no marker.

A second example is `struct{}`. Its `%s` text is checked today, but its empty `want_v` leaves the `%v` text unchecked. The new value is `&{28 &{34 [] 35} false}`: the keyword at 28, the field list with its braces at 34 and 35, and the plain bool. The `func()` row below it already shows a field list as `&{32 [] 33}` under `%v`, so the shape of the list is not a guess. For `interface{}` the same reasoning gives `&{28 &{37 [] 38} false}`.

I could write a separate test with its own table of `%v` texts, but then each source would appear twice and the two tables could drift apart. Adding `want_v` beside `want_s` keeps both spellings of one type together, where a reader can compare them member by member. The first table already uses that layout.

Three rows keep an empty `want_v` on purpose: `[2]int`, `[a+b]int` and `interface{ ~int }`. Each has a token inside a nested node. The renderer's header says that tokens become numbers inside a `%!s(T=...)` marker, but it does not say how a nested token is spelled under `%v`, where there is no marker. I do not want to turn an assumption into a requirement. The comments state why these values are empty, and the loop skips them, so nobody reads the gap as an oversight.

Two new rows cover shapes that the nested table lacks. `struct{ A int }` puts a named field into a struct's list, so the field's absent doc, tag and comment appear as `<nil>` in both verbs. Counting from 28, the opening brace is at 34 and the closing one at 42. `map[string]*x.Y` has a selector inside a star inside the map. The star is at 39, so `%v` must give `&{28 string &{39 &{x Y}}}`.

The `func(a int) error` row deserves a `%v` text as well, because it mixes an absent type parameter list, a parenthesized list and a list without parentheses. The last one shows positions 0 and 0. Under `%v` they must appear as bare zeros, while the absent list must be a bare `<nil>`. That distinction is easy to lose when a formatter treats a zero position as something missing.

For depth, the current test proves that a huge chain is cut and stays under 2000 characters, but nothing in it proves that the cut does not come too early. A renderer that gave up after four levels would satisfy it. The header puts the limit at 64 levels, so a chain of 32 stars is safely inside it. I build its expected text in full: `&{1 &{2 ` and so on up to 32, then `T`, then 32 closing braces. I deliberately do not pin the exact level at which the cut happens, since whether the count starts at zero or one is a detail that no message depends on.

Both depth tests need the same linked nodes, so the construction moves into a small `StarChain` struct. It owns the vector of stars and the identifier at the end. The vector gets its final size before any pointer into it is taken, so the links stay valid for as long as the object stays in place. Both tests keep it as a local variable and never copy it.

The 10,000-star test keeps its three `%s` checks and gains their `%v` counterparts. The text must begin with `&{1 &{2 &{3 `, contain the literal `&{...}`, and stay below the same 2000 characters. The size bound is comfortable, because a level costs only a few characters in the plain form. This matters because the prefix differs from the `%s` one, where the first level carries markers.

Finally, I add one message that goes through `NodeArg` with a nested type and an ordinary string argument before it. `[]*int` must arrive as `&{28 <nil> &{30 int}}` between the backquotes. This checks that the verb reaches the renderer and that the node is bound to the right argument. All of the new expectations rest on behaviour the renderer's header already describes, so no production code should need to change. If one of them fails, that would point to a real difference between the documented and the actual `%v` form.

@@ -47,14 +47,17 @@
        "&{G 29 [int string] 41}"},
       // With %s Go prints these nested nodes in full: their members are
       // plain values, and a token is its go/token number (5 is INT).
+      // With %v it prints their addresses: want_v is our replacement, left
+      // empty (not checked) where a nested node has a token, whose spelling
+      // under %v is not specified.
       {"[2]int", "&{%!s(token.Pos=28) %!s(*ast.BasicLit=&{29 30 5 2}) int}",
        ""},
       {"struct{}",
        "&{%!s(token.Pos=28) %!s(*ast.FieldList=&{34 [] 35}) %!s(bool=false)}",
-       ""},
+       "&{28 &{34 [] 35} false}"},
       {"interface{}",
        "&{%!s(token.Pos=28) %!s(*ast.FieldList=&{37 [] 38}) %!s(bool=false)}",
-       ""},
+       "&{28 &{37 [] 38} false}"},
       {"func()",
        "&{%!s(token.Pos=28) %!s(*ast.FieldList=<nil>) "
        "%!s(*ast.FieldList=&{32 [] 33}) %!s(*ast.FieldList=<nil>)}",
@@ -70,33 +73,51 @@
   }
 }
 
-// Go prints the address of a node nested two levels down; we print the node
-// itself (identifiers by name), so a message reads the same on every run.
+// Go prints the address of a node nested two levels down with %s, and one
+// level down with %v; we print the node itself (identifiers by name), so a
+// message reads the same on every run.
 TEST(RenderNode, PrintsNestedNodesInsteadOfAddresses) {
   struct Case {
-    std::string_view src, want_s;
+    std::string_view src, want_s, want_v;
   };
   const Case kCases[] = {
-      {"*x.Y", "&{%!s(token.Pos=28) %!s(*ast.SelectorExpr=&{x Y})}"},
-      {"[]*int", "&{%!s(token.Pos=28) <nil> %!s(*ast.StarExpr=&{30 int})}"},
+      {"*x.Y", "&{%!s(token.Pos=28) %!s(*ast.SelectorExpr=&{x Y})}",
+       "&{28 &{x Y}}"},
+      {"[]*int", "&{%!s(token.Pos=28) <nil> %!s(*ast.StarExpr=&{30 int})}",
+       "&{28 <nil> &{30 int}}"},
       {"G[*int]",
        "&{G %!s(token.Pos=29) %!s(*ast.StarExpr=&{30 int}) "
-       "%!s(token.Pos=34)}"},
+       "%!s(token.Pos=34)}",
+       "&{G 29 &{30 int} 34}"},
+      {"map[string]*x.Y",
+       "&{%!s(token.Pos=28) string %!s(*ast.StarExpr=&{39 &{x Y}})}",
+       "&{28 string &{39 &{x Y}}}"},
+      {"struct{ A int }",
+       "&{%!s(token.Pos=28) %!s(*ast.FieldList=&{34 "
+       "[&{<nil> [A] int <nil> <nil>}] 42}) %!s(bool=false)}",
+       "&{28 &{34 [&{<nil> [A] int <nil> <nil>}] 42} false}"},
+      // An empty want_v, as above: a nested node has a token.
       {"[a+b]int",
-       "&{%!s(token.Pos=28) %!s(*ast.BinaryExpr=&{a 30 12 b}) int}"},
+       "&{%!s(token.Pos=28) %!s(*ast.BinaryExpr=&{a 30 12 b}) int}", ""},
       // go/token numbers ~ 88: it comes after the keywords there.
       {"interface{ ~int }",
        "&{%!s(token.Pos=28) %!s(*ast.FieldList=&{37 "
-       "[&{<nil> [] &{39 88 int} <nil> <nil>}] 44}) %!s(bool=false)}"},
+       "[&{<nil> [] &{39 88 int} <nil> <nil>}] 44}) %!s(bool=false)}",
+       ""},
       {"func(a int) error",
        "&{%!s(token.Pos=28) %!s(*ast.FieldList=<nil>) "
        "%!s(*ast.FieldList=&{32 [&{<nil> [a] int <nil> <nil>}] 38}) "
-       "%!s(*ast.FieldList=&{0 [&{<nil> [] error <nil> <nil>}] 0})}"},
+       "%!s(*ast.FieldList=&{0 [&{<nil> [] error <nil> <nil>}] 0})}",
+       "&{28 <nil> &{32 [&{<nil> [a] int <nil> <nil>}] 38} "
+       "&{0 [&{<nil> [] error <nil> <nil>}] 0}}"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.src);
     FieldType t(c.src);
     EXPECT_EQ(RenderNode(t.get(), 's'), c.want_s);
+    if (!c.want_v.empty()) {
+      EXPECT_EQ(RenderNode(t.get(), 'v'), c.want_v);
+    }
   }
 }
 
@@ -108,21 +129,45 @@
   EXPECT_EQ(RenderNode(&id, 's'), "Company");
 }
 
+// A hand-made **...*T with `depth` stars at positions 1, 2, ...; stars[0] is
+// the outermost. The nodes point at each other, so a chain is not copied.
+struct StarChain {
+  explicit StarChain(size_t depth) : stars(depth) {
+    base.SetName("T");
+    for (size_t i = 0; i < depth; ++i) {
+      stars[i].star = static_cast<Pos>(i + 1);
+      stars[i].x = i + 1 < depth ? static_cast<ast::Expr*>(&stars[i + 1])
+                                 : static_cast<ast::Expr*>(&base);
+    }
+  }
+  StarChain(const StarChain&) = delete;
+  StarChain& operator=(const StarChain&) = delete;
+
+  std::vector<ast::StarExpr> stars;
+  ast::Ident base;
+};
+
+TEST(RenderNode, ModerateNestingIsPrintedInFull) {
+  constexpr size_t kDepth = 32;
+  StarChain chain(kDepth);
+  std::string want;
+  for (size_t i = 1; i <= kDepth; ++i) want += "&{" + std::to_string(i) + " ";
+  want += "T" + std::string(kDepth, '}');
+  EXPECT_EQ(RenderNode(&chain.stars[0], 'v'), want);
+}
+
 TEST(RenderNode, DeepNestingIsCutShort) {
-  constexpr size_t kDepth = 10'000;
-  std::vector<ast::StarExpr> stars(kDepth);
-  ast::Ident base;
-  base.SetName("T");
-  for (size_t i = 0; i < kDepth; ++i) {
-    stars[i].star = static_cast<Pos>(i + 1);
-    stars[i].x = i + 1 < kDepth ? static_cast<ast::Expr*>(&stars[i + 1])
-                                : static_cast<ast::Expr*>(&base);
-  }
-  std::string text = RenderNode(&stars[0], 's');
+  StarChain chain(10'000);
+  std::string text = RenderNode(&chain.stars[0], 's');
   EXPECT_TRUE(text.starts_with("&{%!s(token.Pos=1) %!s(*ast.StarExpr=&{2 &{3 "))
       << text.substr(0, 80);
   EXPECT_NE(text.find("&{...}"), std::string::npos);
   EXPECT_LT(text.size(), 2000u);
+
+  std::string plain = RenderNode(&chain.stars[0], 'v');
+  EXPECT_TRUE(plain.starts_with("&{1 &{2 &{3 ")) << plain.substr(0, 80);
+  EXPECT_NE(plain.find("&{...}"), std::string::npos);
+  EXPECT_LT(plain.size(), 2000u);
 }
 
 // Analyzers pass nodes to the formatter; the message binds around them.
@@ -131,6 +176,10 @@
   EXPECT_EQ(GoFormat("Failed to resolve field base type: `%s`", NodeArg(t.get())),
             "Failed to resolve field base type: `&{%!s(token.Pos=28) string int}`");
   EXPECT_EQ(GoFormat("%v", NodeArg(t.get())), "&{28 string int}");
+
+  FieldType nested("[]*int");
+  EXPECT_EQ(GoFormat("%s has type `%v`", "F", NodeArg(nested.get())),
+            "F has type `&{28 <nil> &{30 int}}`");
 }
 
 }  // namespace
